With GOLF_SCREENSHOT_DIR set, the battle loop tests keep pictures for people to look over, but only the trophy counter is kept in both English and Portuguese. The lobby, the opponent found, the ghost and the result come in one language, so a Portuguese text that overflows there goes unseen, and the search that finds nobody has no picture. Keep each of these screens in both languages, under the file names used today plus matching Portuguese ones. A picture that cannot be kept should fail the test. Without the variable, the tests should run as they do now.

The first battle test keeps pictures at five moments when GOLF_SCREENSHOT_DIR is set: the lobby, the opponent found, the ghost, the result and the trophy counter. Four of them make a single SaveScreenshot call in whatever language the game is running. The trophy counter alone goes further: it saves trophy_counter_en.png, switches the localization to "pt", steps 5 frames, saves trophy_counter_pt.png and switches back to "en".

That one block is the pattern I want on the other screens. The texts of this game follow localization terms and refresh when the language changes, and the lengths of the two translations probably differ. The lobby and the result are full of labels, so they are where an overflowing Portuguese text is likely, and today nobody can see it in the pictures.

There is a second gap in the other test, where the search finds nobody. It checks that debugFeedback follows the term battle_no_opponent, but no picture of that message exists in any language. It is a sentence rather than a number, so its fit on the screen is worth looking at.

The third weakness is that the present code ignores what SaveScreenshot returns. The function is documented to return false when the run does not draw. Somebody who sets the variable on a machine where no renderer can be made gets a passing test without pictures. Worse, a file of an earlier run may still lie in the folder and pass for a current one.

I could copy the trophy counter's block to each of the other places, but that repeats the switch to Portuguese and the return to English five more times, and forgetting one return would leave the rest of the battle in the wrong language. One function, KeepPictures, that owns the whole sequence is safer. It takes the game, the folder, the two file names and the number of frames to settle first, because the present places already differ in that: 30 for the lobby and the trophy counter, 10 for the opponent found, 20 for the ghost and none for the result.

I considered deriving both names from a stem, such as battle_lobby_en.png and battle_lobby_pt.png. That would rename battle_lobby.png and its siblings, and a script or a page outside this file may refer to them. The trophy counter already uses the _en suffix while the others have no suffix, so no single rule reproduces today's names. Passing both names explicitly is a little longer, but it keeps each existing name and makes a file name easy to search for.

The order inside the function matters. The current screen is saved first, straight after the settling frames and before any language change, so the first picture is taken on the same frame as today, counted from the call. Then the language becomes "pt", 5 frames run as the trophy counter does now, and the second picture is saved. The game then returns to "en", which is also what the present trophy block does. The first picture is English only if the game runs in English at that point, and the present trophy_counter_en.png rests on the same assumption.

Take the folder shots as an example. Today a full run leaves battle_lobby.png, battle_opponent_found.png, battle_ghost.png, battle_result.png, trophy_counter_en.png and trophy_counter_pt.png, which is six files. With the new lines it leaves those six, plus battle_lobby_pt.png, battle_opponent_found_pt.png, battle_ghost_pt.png, battle_result_pt.png, battle_no_opponent.png and battle_no_opponent_pt.png, so twelve files in all.

The other example is the unset variable. ShotDir then gives an empty path, and KeepPictures returns before it touches the renderer, the clock or the language. The ordinary run therefore spends no extra frame: the lobby block is skipped today when shots is empty, and the new call does nothing in the same case. The ghost keeps its own condition, because waiting for remoteBall to move is only useful when a picture follows.

When pictures are wanted, the extra 5 frames fall in the middle of a live battle, so I look at what comes after each place. After the opponent is found, the test loads the battle's ticket and expects it undecided, and 5 more frames do not finish a battle. After the ghost, the test waits up to 20 seconds of game time for the result, so the Portuguese picture simply shows the ball slightly further on. After the result, it waits for the online work to finish. None of these checks depends on an exact frame count.

The message that nobody was found is the most delicate moment, because the lobby comes back to its challenges by itself: the test allows it 5 seconds for that. I let the message settle for 5 frames and the language change takes another 5, so both pictures are done within 10 frames, about a sixth of a second at 60 frames per second. How long the message stays up still has to be checked by looking at the two pictures. The checks on the coins, the ticket and the challenges group come afterwards and hold either way.

That second test does not make a renderer today. Rather than add a separate setup line there, KeepPictures asks for the renderer itself. EnsureRenderer makes it on demand, and in the first test it already exists by then. The settling frames after that call mean that a frame has been drawn before the first picture of the second test is saved. If no renderer comes back, an assertion ends the function with a message that says why.

Saving goes through a smaller function, SavePicture, which removes any file of the same name, expects SaveScreenshot to return true and then expects the file to exist. Removing the old file first is what makes the last check meaningful, since a leftover cannot satisfy it. I also create the folder beforehand, because it still has to be checked whether SaveScreenshot does that, and a missing folder should not become a failure now that the result counts.

What the tests should pin down here is that asking for pictures either yields them or fails, and those expectations sit in the two functions, so every picture gets them. I do not compare the two pictures with each other: the scene moves between them, so they would differ even if no text had changed language. Judging whether a translation fits remains the job of the person who opens the files. The comment at the top of the file has to change too, since it lists only the lobby, the battle and the result.

@@ -1,7 +1,9 @@
 // A whole battle through the real scenes on the embedded database, as a player goes: the lobby,
 // the fee, the level against another player's recording, the countdown, the result, the medals
 // flying home, and what a restart finds on disk and in the database. With GOLF_SCREENSHOT_DIR
-// set, the run also keeps pictures of the lobby, the battle and the result.
+// set, the run also keeps pictures of the lobby, the opponent found, the battle, the result, the
+// trophy counter and the search that finds nobody, each in English and in Portuguese; a picture
+// that cannot be kept fails the run.
 #include "core/identifier.hpp"
 #include "core/oponent_data.hpp"
 #include "engine/platform/localization.hpp"
@@ -20,6 +22,35 @@
 
 namespace golf::testing {
 namespace {
+
+// Frames the texts get to follow a change of language before the next picture.
+constexpr long kLanguageFrames = 5;
+
+// Keeps the frame last drawn as `file`. What an earlier run left there goes first, so that an
+// old picture never passes for one of this run.
+void SavePicture(engine::App& app, const fs::path& file) {
+  fs::remove(file);
+  EXPECT_TRUE(app.SaveScreenshot(file)) << "not saved: " << file.string();
+  EXPECT_TRUE(fs::is_regular_file(file)) << "not on disk: " << file.string();
+}
+
+// Keeps the screen in both languages of the game, in the folder `shots`: after `settleFrames`
+// as `english`, then, once the texts have followed the change, as `portuguese`. The game goes
+// on in English. With an empty `shots` nothing happens, and no frame is spent.
+void KeepPictures(BattleGame& g, const fs::path& shots, const std::string& english,
+                  const std::string& portuguese, long settleFrames = 0) {
+  if (shots.empty()) return;
+  engine::App& app = g.app;
+  ASSERT_NE(app.EnsureRenderer(), nullptr)
+      << "GOLF_SCREENSHOT_DIR asks for pictures, but this run cannot draw";
+  fs::create_directories(shots);
+  app.Step(settleFrames);
+  SavePicture(app, shots / english);
+  app.localization().SetLanguage("pt");
+  app.Step(kLanguageFrames);
+  SavePicture(app, shots / portuguese);
+  app.localization().SetLanguage("en");
+}
 
 TEST(BattleLoop, FromTheLobbyToTheMedalsAgainstAnotherPlayersRecordingAndAfterARestart) {
   const fs::path shots = ShotDir();
@@ -60,10 +91,7 @@
     // The rankings are read beside the frames; the lobby shows their total once they answer.
     EXPECT_TRUE(g.StepUntil([&] { return lobby.totalMedal->text() != "-"; }, 10));
     EXPECT_EQ(lobby.totalMedal->text(), "0");
-    if (!shots.empty()) {
-      g.app.Step(30);
-      g.app.SaveScreenshot(shots / "battle_lobby.png");
-    }
+    KeepPictures(g, shots, "battle_lobby.png", "battle_lobby_pt.png", 30);
     coinsBeforeBattle = g.gm().totalCoins();
 
     ASSERT_TRUE(g.Press("BattleButton"));
@@ -74,10 +102,8 @@
     EXPECT_FALSE(lobby.player2Name->text().empty());
     ASSERT_TRUE(g.StepUntil(
         [&] { return g.gm().totalCoins() == coinsBeforeBattle - BattleFee(prize); }, 5));
-    if (!shots.empty()) {
-      g.app.Step(10);  // the coins fly to the pile at stake
-      g.app.SaveScreenshot(shots / "battle_opponent_found.png");
-    }
+    // The coins fly to the pile at stake while the screen settles.
+    KeepPictures(g, shots, "battle_opponent_found.png", "battle_opponent_found_pt.png", 10);
     const std::optional<BattleTicket> ticket = LoadBattleTicket();
     ASSERT_TRUE(ticket) << "the battle is on record once its fee is taken";
     EXPECT_FALSE(ticket->decided);
@@ -98,8 +124,7 @@
         << "the countdown is the other side's";
     if (!shots.empty()) {
       g.StepUntil([] { return Ball::remoteBall->ballState == Ball::BallState::Moving; }, 5);
-      g.app.Step(20);
-      g.app.SaveScreenshot(shots / "battle_ghost.png");
+      KeepPictures(g, shots, "battle_ghost.png", "battle_ghost_pt.png", 20);
     }
     FinishVersusMode* result = nullptr;
     ASSERT_TRUE(g.StepUntil(
@@ -121,7 +146,7 @@
     EXPECT_EQ(result->oponentStrokesText->text(), "1");
     EXPECT_TRUE(result->myfinishedFirst->activeSelf());
     EXPECT_FALSE(result->oponentFinishedFirst->activeSelf());
-    if (!shots.empty()) g.app.SaveScreenshot(shots / "battle_result.png");
+    KeepPictures(g, shots, "battle_result.png", "battle_result_pt.png");
     // The video's second prize, once however often its reward arrives. The result's upload is let
     // land first: two uploads of the record in flight together may reach the server out of order.
     ASSERT_TRUE(g.StepUntil([] { return !OnlineWorkPending(); }, 10));
@@ -147,14 +172,7 @@
     EXPECT_EQ(g.gm().battleTrofysToReceive, 0);
     EXPECT_FLOAT_EQ(counter.progressBar->value(), 0.5f);
     EXPECT_FALSE(counter.button->gameObject().activeSelf()) << "no ticket yet";
-    if (!shots.empty()) {
-      g.app.Step(30);
-      g.app.SaveScreenshot(shots / "trophy_counter_en.png");
-      g.app.localization().SetLanguage("pt");
-      g.app.Step(5);
-      g.app.SaveScreenshot(shots / "trophy_counter_pt.png");
-      g.app.localization().SetLanguage("en");
-    }
+    KeepPictures(g, shots, "trophy_counter_en.png", "trophy_counter_pt.png", 30);
     ASSERT_TRUE(g.StepUntil([] { return !SendingBattleMedals() && !OnlineWorkPending(); }, 10));
   }
 
@@ -223,6 +241,8 @@
   EXPECT_TRUE(lobby.searching());
   ASSERT_TRUE(g.StepUntil([&] { return lobby.searchEnd() == "nothing"; }, 20));
   EXPECT_EQ(lobby.debugFeedback->term(), "battle_no_opponent");
+  // Only a few frames: the lobby goes back to its challenges by itself.
+  KeepPictures(g, ShotDir(), "battle_no_opponent.png", "battle_no_opponent_pt.png", 5);
   EXPECT_EQ(g.gm().totalCoins(), coins);
   EXPECT_FALSE(LoadBattleTicket());
   ASSERT_TRUE(g.StepUntil([&] { return lobby.challengesGroup->activeSelf(); }, 5));
